The active section travels in the leader file beside the payload, but the tests barely guard it. The hand-made leader text always says section 1, and the parsing tests never check that a read returns it. No test moves to another section while the payload stays the same, which is where a reader that reuses a parsed payload could hand followers a stale section. Please cover the section in header reads, full reads and rereads, in a section-only publish and the writes after it, and when a claim is refused or leadership is taken over.

The leader file carries two things a follower needs: the payload and the index of the active section. The payload is well guarded by the parsing tests, down to the identity of the parsed object. The section is not. In these lines leaderText writes the literal 1 for activeSectionIndex, and the checks beside it look at the lease, the stamp or the payload and pass over the section.

This matters because the section and the payload do not take the same route through the reader. When the payload text is unchanged, parseLeaderFileText hands back the earlier object and parses only the header. The section belongs to the header, so it has to come from the new text. If a reader returned the earlier section together with the earlier payload, followers would stay on the wrong section although the file names the right one.

The helper's fixed value is the first obstacle. With 1 in every text, a test cannot express a change of section. I give leaderText a last parameter, activeSectionIndex, with the default 1. Calls that pass three or four arguments still produce the same text, so the existing rows keep their meaning. A second helper would repeat the key order that the comment above leaderText describes as important, so I prefer the parameter.

In the table of file shapes, each row gets an expected section, also 1 by default, because that is what leaderText writes. The two rows written out by hand have no activeSectionIndex at present. I do not want to assert what a missing key yields, since that depends on the reader's fallback, and the tests do not settle it. I put explicit sections into those texts instead: 4 after the payload in one, and 5 with a space after the colon in the other. Their validity and leader ids are expected as before.

Two more rows use 0 and -1. Zero is the first section and is easily confused with an unset integer. SharedSnapshot starts at -1 when no section is set, so a leader can publish that value and it should survive the trip. Take the row for section 0: under the present lines that text cannot be built through leaderText, which always yields 1. With the parameter, the file says 0, and both the header read and the full read must return 0.

The section is compared only where the read is valid, separately for the full read and for the header read. The row with the payload in front shows why these conditions must be separate: its full read is valid and must give 4, while its header read is expected to be invalid, so it promises no section. The header result is taken before the full read of the same file, so the full read cannot have supplied its value.

The reuse test needs a case of its own. The first text has section 1 and the payload Am F. The beat after it changes the stamp and the lease, and I now also expect section 1 from it. Then comes a text with the same payload and section 3. The result must be valid, must report that the whole text was not parsed, must carry the same payload object, and must say 3. A reader that restored the earlier section would say 1 here and fail. Without this case, such a mistake would pass, because the present texts in this test all carry 1.

Hand-made text raises a related question: which activeSectionIndex counts when the name appears more than once? The payload is free-form, so it can hold a key of that name, hold it deeper inside an array, or hold a string that looks like it. In the first new row the header says 2 and the payload says 9, and the answer must be 2. In the nested row the header says 0, which also catches a reader that treats 0 as absent and goes on looking.

Two further rows put a section after the payload. One has only that section, 4. The other has 5 before the payload and 6 after it, and 6 must win, because a duplicate key takes its last value. These texts do not end with the payload, so a reread has to parse the whole text again. The rows that do end with the payload must reuse it. Each row is read fresh and then once more with the results of the fresh read, and both reads must agree on the expected section.

I put these rows in a test of their own instead of widening an existing table of hand-made text. Here the section is the subject and lease and payload are only there to make the text valid, so a short table with a text, a section and a reuse flag is easier to follow.

Parsing alone does not show that a section change reaches a follower. A new test therefore runs a leader and a follower over one file. The leader claims with section 0 and then publishes section 2 with the very payload it already offered. The follower must apply a second snapshot, with section 2 and the payload object it already holds. The leader uses beatingOnlyWhenTold, so no heartbeat of its own slips in between and the counts of applied snapshots stay exact.

The same test settles which section later writes carry. The owner's offered snapshot still says 0 when the heartbeat comes, so a heartbeat that asked for a fresh snapshot would move followers back; it must repeat 2, with provided still at 1. A publish with LastPublished::replace and no snapshot must ask the owner, giving 3 and raising provided to 2. With LastPublished::reuse the owner offers 4, yet the file must still say 3 and provided must stay at 2. These expectations follow the documented meaning of the two values.

The last place is the contest between two leaders. Both peers offer section 0 today, so the section cannot show whose snapshot the file holds. I let the second peer offer 2 from the start. After its refused claim the file must still say 0, which shows that the refusal wrote nothing of its own. After takeOverLeadership the file must say 2. The existing checks of mode, timer and reported modes stay beside these and keep their order.

The changes stay within the tests. They rely on the public read functions, the parser, publishLeaderSnapshotLocked and the peers already used here. The waits in the new follower test go through pumpUntil on a count of applied snapshots, so a slow machine makes the test slower but does not change what it expects.

@@ -32,11 +32,13 @@
     // Builds text in the order the leader writes its keys, with the payload last, because the
     // header-only read and the payload reuse depend on that order. The id and payload go in
     // unescaped, so callers can pass an empty id or a payload that is not an object. The section
-    // index is fixed at 1.
-    juce::String leaderText (const juce::String& id, juce::int64 updatedAtMs, juce::int64 leaseUntilMs, const juce::String& payload = "{\"progression\":\"Am F\"}")
+    // index is 1 unless a caller names another: neither 0 nor -1, which a reader that missed the
+    // key might return as well.
+    juce::String leaderText (const juce::String& id, juce::int64 updatedAtMs, juce::int64 leaseUntilMs, const juce::String& payload = "{\"progression\":\"Am F\"}",
+                             int activeSectionIndex = 1)
     {
         return "{\"schemaVersion\":1,\"leaderId\":\"" + id + "\",\"updatedAtMs\":" + juce::String (updatedAtMs) + ",\"leaseUntilMs\":"
-             + juce::String (leaseUntilMs) + ",\"activeSectionIndex\":1,\"payload\":" + payload + "}";
+             + juce::String (leaseUntilMs) + ",\"activeSectionIndex\":" + juce::String (activeSectionIndex) + ",\"payload\":" + payload + "}";
     }
 
     // Members initialise in the order they are declared: leaderFile needs appData, and
@@ -144,10 +146,15 @@
             // invalid, as for a payload that is not an object. A null pointer stands for longId,
             // which is built at run time.
             const char* leaderId;
+            // The section expected from a valid read. Rows that name none here have the 1 that
+            // leaderText writes by itself.
+            int activeSectionIndex = 1;
         } cases[] = {
             { "as written", leaderText ("b:2", now, live), true, true, "b:2" },
-            { "payload not last", "{\"schemaVersion\":1,\"payload\":{},\"leaderId\":\"b:2\",\"leaseUntilMs\":" + juce::String (live) + "}", true, false, "" },
-            { "spaces around the colons", "{ \"schemaVersion\": 1, \"leaderId\": \"b:2\", \"leaseUntilMs\": " + juce::String (live) + ", \"payload\": {} }", true, true, "b:2" },
+            { "payload not last", "{\"schemaVersion\":1,\"payload\":{},\"leaderId\":\"b:2\",\"leaseUntilMs\":" + juce::String (live) + ",\"activeSectionIndex\":4}", true, false, "", 4 },
+            { "spaces around the colons", "{ \"schemaVersion\": 1, \"leaderId\": \"b:2\", \"leaseUntilMs\": " + juce::String (live) + ", \"activeSectionIndex\": 5, \"payload\": {} }", true, true, "b:2", 5 },
+            { "the first section", leaderText ("b:2", now, live, "{}", 0), true, true, "b:2", 0 },
+            { "no section set", leaderText ("b:2", now, live, "{}", -1), true, true, "b:2", -1 },
             { "header past 4096 bytes", leaderText (longId, now, live), true, true, nullptr },
             { "torn", leaderText ("b:2", now, live).dropLastCharacters (9), false, false, "" },
             { "garbage", "leader here", false, false, "" },
@@ -183,6 +190,14 @@
             if (full.valid)
             {
                 EXPECT_EQ (full.leaseUntilMs, live);
+                EXPECT_EQ (full.activeSectionIndex, c.activeSectionIndex);
+            }
+
+            // Judged by its own flag, since a text can be valid for one reader alone. The header
+            // was read before the full read, so its section cannot come from that one's result.
+            if (header.valid)
+            {
+                EXPECT_EQ (header.activeSectionIndex, c.activeSectionIndex);
             }
         }
     }
@@ -204,6 +219,17 @@
         EXPECT_FALSE (beat.parsedWholeText);
         EXPECT_EQ (beat.updatedAtMs, now + 2000);
         EXPECT_EQ (beat.payload.getDynamicObject(), first.payload.getDynamicObject());
+
+        EXPECT_EQ (beat.activeSectionIndex, 1);
+
+        // Moving to another section changes the header alone. The payload is reused, but the
+        // section it was first read with must not come back along with it.
+        const auto moved = InstanceSyncCoordinator::parseLeaderFileText (leaderText ("b:2", now + 2500, now + 12500, first.payloadJson, 3),
+                                                                         first.payload, first.payloadJson);
+        EXPECT_TRUE (moved.valid);
+        EXPECT_FALSE (moved.parsedWholeText);
+        EXPECT_EQ (moved.activeSectionIndex, 3);
+        EXPECT_EQ (moved.payload.getDynamicObject(), first.payload.getDynamicObject());
 
         // Here the payload text differs from the cached one, so handing back the old object would
         // leave a follower on Am F instead of Dm.
@@ -271,6 +297,41 @@
         EXPECT_EQ (varnik::json::write (next.payload, varnik::json::Layout::compact), R"({"p":2})");
     }
 
+    // A payload may hold anything, even a key or a string that looks like the section. Only the key
+    // beside the payload counts, and a reread that reuses the payload must find the same one.
+    TEST (LeaderFileText, TheActiveSectionIsTheOneBesideThePayload)
+    {
+        // The wrong answer inside a payload is always 9. The last two rows name a section after the
+        // payload, so their rereads must parse the whole text; of two sections the last one wins.
+        const struct
+        {
+            const char* text;
+            int activeSectionIndex;
+            // Whether the reread may take the payload object of the first read.
+            bool reused;
+        } cases[] = {
+            { R"({"schemaVersion":1,"leaderId":"a","leaseUntilMs":1,"activeSectionIndex":2,"payload":{"activeSectionIndex":9}})", 2, true },
+            { R"({"schemaVersion":1,"leaderId":"a","leaseUntilMs":1,"activeSectionIndex":0,"payload":{"s":[{"activeSectionIndex":9}]}})", 0, true },
+            { R"({"schemaVersion":1,"leaderId":"a","leaseUntilMs":1,"activeSectionIndex":3,"payload":{"s":"\"activeSectionIndex\":9"}})", 3, true },
+            { R"({"schemaVersion":1,"leaderId":"a","leaseUntilMs":1,"payload":{"p":1},"activeSectionIndex":4})", 4, false },
+            { R"({"schemaVersion":1,"leaderId":"a","leaseUntilMs":1,"activeSectionIndex":5,"payload":{"p":1},"activeSectionIndex":6})", 6, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            const auto fresh = InstanceSyncCoordinator::parseLeaderFileText (c.text, {}, {});
+            const auto reread = InstanceSyncCoordinator::parseLeaderFileText (c.text, fresh.payload, fresh.payloadJson);
+            EXPECT_EQ (reread.parsedWholeText, ! c.reused);
+
+            for (const auto* read : { &fresh, &reread })
+            {
+                EXPECT_TRUE (read->valid);
+                EXPECT_EQ (read->activeSectionIndex, c.activeSectionIndex);
+            }
+        }
+    }
+
     // Opening a FIFO for reading normally waits until something opens it for writing. Nothing does
     // here, so a reader that opened it that way would hang the test.
     TEST_F (LeaderFile, NeitherADirectoryNorAFifoCountsOrBlocks)
@@ -329,9 +390,49 @@
             << "a heartbeat hands over the same payload object";
     }
 
+    // A move to another section leaves the payload text as it was, so the follower reuses its parsed
+    // payload as it does for a heartbeat. The new section must arrive all the same.
+    TEST_F (LeaderFile, AChangeOfSectionAloneReachesTheFollowerWithTheSamePayloadObject)
+    {
+        Peer leader (leaderFile, "a:1", beatingOnlyWhenTold()), follower (leaderFile, "f:1");
+        ASSERT_TRUE (leader.coordinator.setMode (Mode::leader));
+        ASSERT_TRUE (follower.coordinator.setMode (Mode::follower));
+        ASSERT_TRUE (pumpUntil ([&] { return follower.applied.size() == 1; }));
+        EXPECT_EQ (follower.applied[0].activeSectionIndex, 0);
+
+        const SharedSnapshot moved { 2, leader.offered.payload, {} };
+        leader.coordinator.publishLeaderSnapshotLocked (InstanceSyncCoordinator::LastPublished::replace, &moved);
+        ASSERT_TRUE (pumpUntil ([&] { return follower.applied.size() == 2; }));
+        EXPECT_EQ (follower.applied[1].activeSectionIndex, 2);
+        EXPECT_EQ (follower.applied[1].payload.getDynamicObject(), follower.applied[0].payload.getDynamicObject());
+
+        // The owner still offers section 0, so a beat that asked for a snapshot would move the
+        // follower back.
+        leader.coordinator.timerCallback();
+        ASSERT_TRUE (pumpUntil ([&] { return follower.applied.size() == 3; }));
+        EXPECT_EQ (follower.applied[2].activeSectionIndex, 2);
+        EXPECT_EQ (leader.provided, 1);
+
+        // Without a snapshot to publish, replace asks the owner for one.
+        leader.offered.activeSectionIndex = 3;
+        leader.coordinator.publishLeaderSnapshotLocked (InstanceSyncCoordinator::LastPublished::replace, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return follower.applied.size() == 4; }));
+        EXPECT_EQ (follower.applied[3].activeSectionIndex, 3);
+        EXPECT_EQ (leader.provided, 2);
+
+        // Reuse repeats the last section, whatever the owner would offer by now.
+        leader.offered.activeSectionIndex = 4;
+        leader.coordinator.publishLeaderSnapshotLocked (InstanceSyncCoordinator::LastPublished::reuse, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return follower.applied.size() == 5; }));
+        EXPECT_EQ (follower.applied[4].activeSectionIndex, 3);
+        EXPECT_EQ (leader.provided, 2);
+    }
+
     TEST_F (LeaderFile, ALiveLeaseRefusesAClaimUntilItIsForcedAndThenTheOldLeaderStepsDown)
     {
         Peer first (leaderFile, "a:1"), second (leaderFile, "b:2");
+        // The first leader offers section 0, so the section tells whose snapshot the file holds.
+        second.offered.activeSectionIndex = 2;
         ASSERT_TRUE (first.coordinator.setMode (Mode::leader));
 
         // A refused claim leaves the coordinator as it was: off, without a timer and with no mode
@@ -341,7 +442,10 @@
         EXPECT_EQ (second.coordinator.getMode(), Mode::off);
         EXPECT_FALSE (second.coordinator.isTimerRunning());
 
+        EXPECT_EQ (second.coordinator.readLeaderFile().activeSectionIndex, 0) << "a refused claim leaves the leader's section";
+
         ASSERT_TRUE (second.coordinator.takeOverLeadership());
+        EXPECT_EQ (second.coordinator.readLeaderFile().activeSectionIndex, 2) << "a take-over writes the new leader's section";
         EXPECT_EQ (second.coordinator.getMode(), Mode::leader);
         EXPECT_EQ (second.reported, std::vector<Mode> ({ Mode::leader }));
 
